The custom camera tests for render groups leave much of the contract unchecked. No test shows the scene camera taking over again for a group drawn after one with its own camera, or two such groups in a row. Replacing one given camera with another is untested, as is switching a given camera off while the scene runs. The check that a new camera starts at the default place is loose enough to accept a shifted centre or a tilted up vector. Please cover these cases, so that a camera leak or a lost scene zoom fails a test.

The comment above TheSceneCameraPausesAroundACustomCameraGroup promises two things: around a group with its own camera the scene's camera ends, and then it begins again. The present checks prove only the first half. The world probe sits in group 30 and the interface probes in group 100. Groups draw in ascending id, so the world probe is drawn before the pause and nothing looks at a group drawn after it.

Take p as the first projection element before the frame, with the scene camera's scale at 2. Today the test expects p / 2 in group 30 and p in group 100, and the projection stack restored afterwards. If the scene camera ended cleanly before the custom group and did not begin again, all of those could still hold. A later world group would then draw at p instead of p / 2, unzoomed and in the wrong place, with no test to notice.

To observe the resumption I need a group without its own camera that comes after one with a camera. The obvious idea is a group with an id above the interface ones, but the game scene culls most groups outside terrain, shadows and interface, and a culled node may lag a frame. That would tie a camera test to the culling rules. Groups 30 and 40 are both always drawn, so I give group 30 a custom camera and use group 40 as the follower.

In that test I also move the scene camera to (40, 0) and leave the custom camera at its default place. The two look-up matrices then differ, so comparing the model-view matrix really tells which camera was active. The terrain probe must see the custom camera's matrix and p, and the shadow probe the scene camera's matrix and p / 2. The stack must again end as it started, because an extra begin on resuming would be as wrong as a missing one.

Two custom groups in a row are a separate case, since the second one must not inherit anything from the first. I extend the pause test with a probe in group 110 and point that group's camera at (50, 0), while group 100's camera stays where it is. If group 110 were drawn under group 100's camera, its model-view comparison would fail. Its projection must be p as well, because the scene's zoom has no business in either interface group.

These tests need both matrices from the same draw. At present MatrixProbe records the model-view matrix, and a local ProjectionProbe struct inside the pause test records the projection, so that test places two nodes in group 100 to learn two facts about one situation. Copying the struct into another test would make this worse. I let MatrixProbe record both matrices and use it throughout, which also removes the manual new and release pairs, because make already autoreleases the probe.

MatrixProbe already counts its draws, but no test reads the count. The count matters because drawnUnder has no initial value, and after the first frame it keeps whatever the last draw stored. A matrix comparison is only meaningful if the probe was drawn in the frame under test. So I check the count wherever a frame is followed by matrix checks: 1 after the first frame, and 2 and 3 after the next ones in the given-camera test.

The check on a fresh camera is weaker than it looks. It adds the centre's coordinates and compares the sum with 0, and of the up vector it looks only at y. A centre of (8, -8, 0) sums to 0 and an up vector of (1, 1, 0) has y equal to 1, so a camera with both would satisfy those two checks although it is neither centred nor upright. Comparing each coordinate makes x = 8 fail for the centre and x = 1 fail for the up vector.

For the same reason I set exactly those values on the camera that is about to be dropped, next to the eye at (5, 6, 7) it already gets. If switching back on ever carried over part of the old camera's state, the test would now see it in whichever vector was carried over. The expected defaults are the documented ones: the eye at the director's z eye, the centre at the origin and up along positive y. This sharpens the checks without asking anything new of the class.

Replacing one given camera with another is the other ownership gap. The given-camera test covers null and the same camera, which both leave the count at 2, but not a different camera, which is where a leak or a double release would occur. The group is documented to hold one reference, so after the replacement the first camera must be back at 1, the test's own reference from new, and the second must be at 2.

I run the replacement with the use flag off and on, because setCustomCamera is documented to leave the flag as it is. The flag is set before the first camera is given. With the flag on, the group therefore already has a default camera when the first one arrives, and with it off the group has none. Both paths should end with the same counts, and isUseCustomCamera should still answer what was set.

The given-camera test stops once the camera is in use, so it says nothing about going back. I let it switch the flag off at the end and draw once more. The group must have no custom camera, the given camera's count must fall from 2 to 1, and the probe must be under the scene camera's matrix again. The given camera looks at (300, 0), so a stale matrix from the previous frame cannot pass for the scene camera's.

I considered counting references through the group's destruction as well. That depends on when the autorelease pool gives up the group, which has little to do with choosing a camera, so I leave it out. I also keep the zoom checks on the first projection element, compared as floats, as the pause test does now. A full matrix comparison after scaling would pin down the arithmetic of the zoom, which is probably better tested with the camera itself.

All the expectations come from the documented behaviour of the group, the camera and the game scene, so I expect them to hold for the program as it stands. The existing facts stay checked: the world is zoomed, the interface is not, group 100 draws through its own camera, and the projection stack comes back unchanged. If one of the new checks does fail, the cause should lie in the camera handling, because the probes do nothing beyond recording state.

@@ -10,7 +10,8 @@
 
 using RenderGroupTest = GameSceneTest;
 
-// Notes the model-view matrix it is drawn under.
+// Notes the model-view and projection matrices it is drawn under and counts
+// its draws.
 class MatrixProbe : public CCNode {
 public:
     static MatrixProbe* make() {
@@ -20,12 +21,14 @@
         return probe;
     }
     void draw() override {
-        // Records the matrix current at draw time, so tests can compare it with a camera's lookup
-        // matrix.
+        // Records the matrices current at draw time, so tests can compare them with a camera's
+        // lookup matrix and with the projection outside the frame.
         kmGLGetMatrix(KM_GL_MODELVIEW, &drawnUnder);
+        kmGLGetMatrix(KM_GL_PROJECTION, &projection);
         ++draws;
     }
     kmMat4 drawnUnder;
+    kmMat4 projection;
     int draws = 0;
 };
 
@@ -96,6 +99,8 @@
     // Kept alive by the test, so its count can be read after the group lets go of it.
     moved->retain();
     moved->setEyeXYZ(5, 6, 7);
+    moved->setCenterXYZ(8, -8, 0);
+    moved->setUpXYZ(1, 1, 0);
 
     group->setUseCustomCamera(false);
     EXPECT_EQ(group->getCustomCamera(), nullptr);
@@ -113,10 +118,38 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, director->getZEye());
     fresh->getCenterXYZ(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     fresh->getUpXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 0);
     moved->release();
+}
+
+// The group holds one reference to the camera it has and gives it back when
+// another camera takes its place.
+TEST_F(RenderGroupTest, ReplacingTheCameraLetsGoOfTheOldOne) {
+    for (bool use : {false, true}) {
+        SCOPED_TRACE(use ? "flag on" : "flag off");
+        CCRenderGroup* group = CCRenderGroup::create(60);
+        group->setUseCustomCamera(use);
+        CCCamera* first = new CCCamera();
+        CCCamera* second = new CCCamera();
+        group->setCustomCamera(first);
+        EXPECT_EQ(group->getCustomCamera(), first);
+        EXPECT_EQ(first->retainCount(), 2u);
+
+        group->setCustomCamera(second);
+        EXPECT_EQ(group->getCustomCamera(), second);
+        // 1 is the test's own reference from new.
+        EXPECT_EQ(first->retainCount(), 1u);
+        EXPECT_EQ(second->retainCount(), 2u);
+        EXPECT_EQ(group->isUseCustomCamera(), use) << "a new camera leaves the flag as it is";
+        first->release();
+        second->release();
+    }
 }
 
 // A camera given while the flag is off waits; switching on draws through it.
@@ -135,11 +168,13 @@
     // camera.
     EXPECT_FALSE(group->isUseCustomCamera());
     Frame();
+    EXPECT_EQ(probe->draws, 1);
     EXPECT_TRUE(SameMatrix(probe->drawnUnder, scene->getCamera()->getLookupMat()));
 
     group->setUseCustomCamera(true);
     EXPECT_EQ(group->getCustomCamera(), camera);
     Frame();
+    EXPECT_EQ(probe->draws, 2);
     EXPECT_TRUE(SameMatrix(probe->drawnUnder, camera->getLookupMat()));
 
     // Null is ignored, and setting the same camera again leaves its count unchanged.
@@ -147,6 +182,14 @@
     group->setCustomCamera(camera);
     EXPECT_EQ(group->getCustomCamera(), camera);
     EXPECT_EQ(camera->retainCount(), 2u) << "neither none nor the same camera changes anything";
+
+    // Switching off lets go of the given camera, and the group is back under the scene camera.
+    group->setUseCustomCamera(false);
+    EXPECT_EQ(group->getCustomCamera(), nullptr);
+    EXPECT_EQ(camera->retainCount(), 1u);
+    Frame();
+    EXPECT_EQ(probe->draws, 3);
+    EXPECT_TRUE(SameMatrix(probe->drawnUnder, scene->getCamera()->getLookupMat()));
     camera->release();
 }
 
@@ -156,30 +199,55 @@
     CCGameScene* scene = RunNew();
     // A scale of 2 halves the first projection element, as the world probe shows below.
     scene->getCamera()->setScale(2);
+    MatrixProbe* world = MatrixProbe::make();
     MatrixProbe* ui = MatrixProbe::make();
+    MatrixProbe* uiAbove = MatrixProbe::make();
+    scene->addToRenderGroup(world, 30, 0, 0);
     scene->addToRenderGroup(ui, 100, 0, 0);
+    scene->addToRenderGroup(uiAbove, 110, 0, 0);
+    // Two groups with cameras in a row; the second camera is moved so that the two can be told
+    // apart.
+    CCCamera* aboveCamera = scene->getRenderGroup(110)->getCustomCamera();
+    ASSERT_NE(aboveCamera, nullptr);
+    LookAt(aboveCamera, 50, 0);
     // Read before the frame, to check both the zoom and that the stack comes back unchanged.
     const kmMat4 projectionBefore = TopOf(KM_GL_PROJECTION);
-
-    struct ProjectionProbe : CCNode {
-        void draw() override { kmGLGetMatrix(KM_GL_PROJECTION, &seen); }
-        kmMat4 seen;
-    };
-    ProjectionProbe* inWorld = new ProjectionProbe();
-    ProjectionProbe* inUi = new ProjectionProbe();
-    scene->addToRenderGroup(inWorld, 30, 0, 0);
-    scene->addToRenderGroup(inUi, 100, 0, 0);
-    inWorld->release();
-    // Each probe was made with new and retained by the scene, so after this release the scene
-    // holds the only reference.
-    inUi->release();
-    Frame();
-    EXPECT_FLOAT_EQ(inWorld->seen.mat[0], projectionBefore.mat[0] / 2) << "the scene camera zooms the world";
-    // Group 100 draws through its own camera with the scene camera paused, so its projection is
-    // the unzoomed one.
-    EXPECT_FLOAT_EQ(inUi->seen.mat[0], projectionBefore.mat[0]) << "not the interface";
+    Frame();
+    EXPECT_EQ(world->draws, 1);
+    EXPECT_EQ(ui->draws, 1);
+    EXPECT_EQ(uiAbove->draws, 1);
+    EXPECT_FLOAT_EQ(world->projection.mat[0], projectionBefore.mat[0] / 2) << "the scene camera zooms the world";
+    // Groups 100 and 110 draw through their own cameras with the scene camera paused, so their
+    // projection is the unzoomed one.
+    EXPECT_FLOAT_EQ(ui->projection.mat[0], projectionBefore.mat[0]) << "not the interface";
+    EXPECT_FLOAT_EQ(uiAbove->projection.mat[0], projectionBefore.mat[0]) << "nor the group after it";
     EXPECT_TRUE(SameMatrix(ui->drawnUnder, scene->getRenderGroup(100)->getCustomCamera()->getLookupMat()));
+    EXPECT_TRUE(SameMatrix(uiAbove->drawnUnder, aboveCamera->getLookupMat()));
     EXPECT_TRUE(SameMatrix(TopOf(KM_GL_PROJECTION), projectionBefore)) << "every begin was ended";
+}
+
+// A group drawn after one with a camera of its own is under the scene's
+// camera again, in place and in zoom.
+TEST_F(RenderGroupTest, TheSceneCameraResumesAfterACustomCameraGroup) {
+    CCGameScene* scene = RunNew();
+    scene->getCamera()->setScale(2);
+    LookAt(scene->getCamera(), 40, 0);
+    MatrixProbe* terrain = MatrixProbe::make();
+    MatrixProbe* shadow = MatrixProbe::make();
+    // Neither group is culled, and group 30 draws before group 40.
+    scene->addToRenderGroup(terrain, 30, 0, 0);
+    scene->addToRenderGroup(shadow, 40, 0, 0);
+    CCRenderGroup* group = scene->getRenderGroup(30);
+    group->setUseCustomCamera(true);
+    const kmMat4 projectionBefore = TopOf(KM_GL_PROJECTION);
+    Frame();
+    EXPECT_EQ(terrain->draws, 1);
+    EXPECT_EQ(shadow->draws, 1);
+    EXPECT_TRUE(SameMatrix(terrain->drawnUnder, group->getCustomCamera()->getLookupMat()));
+    EXPECT_FLOAT_EQ(terrain->projection.mat[0], projectionBefore.mat[0]);
+    EXPECT_TRUE(SameMatrix(shadow->drawnUnder, scene->getCamera()->getLookupMat()));
+    EXPECT_FLOAT_EQ(shadow->projection.mat[0], projectionBefore.mat[0] / 2) << "the zoom is back";
+    EXPECT_TRUE(SameMatrix(TopOf(KM_GL_PROJECTION), projectionBefore));
 }
 
 }  // namespace
